The hostile request cases hand each request to the socket in a single send, so they do not deliberately check that a request cut up on its way gets the status it should. TCP may cut the bytes anywhere, and a client can choose where. Please let a case say how finely its request is cut. Cover a plain status request, an old client without a host, a missing host, a foreign host, an authorised post and chunked bodies, mostly one byte at a time. Existing cases should keep sending as they do today.

GetsItsStatus passes the whole request string to one connection.Send call and then reads for up to ten seconds. Send is a single call to the socket's send function that reports whether every byte was accepted. A short request therefore most likely reaches the server in one read, and its parser sees the request line, the headers and the blank line together. A parser that loses its place when a line ending or a chunk size is split between two reads could pass these cases and still fail with a real client.

The cut has to be a property of the case, because the request string is the same whether it arrives whole or in fragments. I add pieceBytes to HostileCase as the last member, with a default of 0 meaning one send. Entries such as MethodNotTaken, which stop after the status, stay valid as they are written and take the default. A second parameterised suite would also work, but it would have to repeat the reading and the checks that GetsItsStatus already does.

The cutting itself belongs on the connection, next to Send. SendInPieces walks through the string in steps of pieceBytes, passes each substring to Send and sleeps 5 ms after each one. It returns false as soon as a Send fails, so a connection that breaks midway is not mistaken for a request that was delivered. It never advances for a piece size of 0, which is why the test calls it only for a nonzero pieceBytes and uses plain Send otherwise.

Sleeping alone is not enough to keep the pieces apart. By default TCP may hold back a small segment while an earlier one is unacknowledged and then merge several of them, so one-byte sends could arrive as larger groups. SendInPieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h. This makes separate reads likely but does not guarantee them, since a busy server can still find several bytes waiting. The expected status is the same either way, so that uncertainty weakens a run slightly but cannot make it fail.

The choice of cases matters more than their number. If the server refuses a request early and closes while the client is still sending, the later bytes can trigger a reset, and the reset can discard the answer before the test reads it. The comment beside the existing Send already accepts that a refused request may be cut off. For the cases in pieces I choose requests whose verdict should come only at their end: a missing host is known only when the head is complete, and the foreign host case has no body after its head. I leave out overlong requests and a wrong token with a body for this reason.

OldClientInBytes shows the difference. Its request, the HTTP/1.0 request line followed by an empty line, is 28 bytes long. The present test would send it in one call. With pieceBytes at 1 it takes 28 calls and at least 140 ms of pauses, and the expected status is 200. NoHostInBytes is 47 bytes long, so it takes 47 calls, and it expects 400. One byte at a time puts a cut at each possible position, including between the carriage return and the line feed.

Chunked bodies need two sizes. ChunkedInBytes asks for no filler, which keeps the request short enough to send byte by byte and cuts through its chunk framing. ChunkedInPieces asks for 8000 bytes of filler, and single bytes would add more than 40 seconds of pauses there, so it uses pieces of 1000 bytes, which fall inside the chunk data instead. Both expect 200.

The remaining checks in GetsItsStatus apply to the new cases unchanged: one status in the answer, the right value, and no frame number in a 421. I also assert that SendInPieces succeeds, because these requests should be accepted to their last byte. The server's deadline for a request head is probably about ten seconds, and the short requests should finish well inside that.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
     bool Send(const std::string& bytes)
     {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces of `pieceBytes` (not 0), a moment apart, so that they tend to be read apart.
+    bool SendInPieces(const std::string& bytes, size_t pieceBytes)
+    {
+        const int on = 1; // a small piece leaves at once instead of being merged with the next ones
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!Send(bytes.substr(at, pieceBytes)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // What arrives until the server closes, `count` answers' status lines are in, or `timeoutMs`.
     std::string Read(int timeoutMs, size_t count = 1)
@@ -156,6 +169,7 @@
     const char* name;
     std::string request; // "{token}" becomes the server's token
     int status;
+    size_t pieceBytes = 0; // the request is sent in pieces of this many bytes; 0: in one send
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -248,6 +262,15 @@
      400},
     {"CoordinateNegative", Post("/api/regions", R"({"regions":[{"kind":"point","points":[[-1,1]]}]})"), 200},
     {"MethodNotTaken", Get("/api/settings"), 405},
+    // However the bytes are cut on their way, the status is the same. Only requests that are judged at
+    // their end belong here: bytes sent after an early refusal could cost the client its answer.
+    {"StatusInBytes", Get("/api/status"), 200, 1},
+    {"OldClientInBytes", "GET /api/status HTTP/1.0\r\n\r\n", 200, 1},
+    {"NoHostInBytes", "GET /api/status HTTP/1.1\r\nConnection: close\r\n\r\n", 400, 1},
+    {"ForeignHostInBytes", Get("/api/frame?after=0", "Host: evil.example\r\n"), 421, 1},
+    {"GoodTokenInBytes", Post("/api/settings", "{}"), 200, 1},
+    {"ChunkedInBytes", Chunked("/api/settings", 0), 200, 1},
+    {"ChunkedInPieces", Chunked("/api/settings", 8000), 200, 1000},
 };
 
 class HostileRequest : public testing::TestWithParam<HostileCase> {
@@ -276,7 +299,11 @@
         request.replace(at, 7, server_->token);
     Connection connection(server_->port);
     ASSERT_TRUE(connection.Connected());
-    connection.Send(request); // a refused request may be cut off while it is being sent
+    if (GetParam().pieceBytes == 0) {
+        connection.Send(request); // a refused request may be cut off while it is being sent
+    } else {
+        ASSERT_TRUE(connection.SendInPieces(request, GetParam().pieceBytes));
+    }
     const std::string answer = connection.Read(10000);
     const std::vector<int> statuses = Connection::Statuses(answer);
     ASSERT_EQ(statuses.size(), 1u) << answer.substr(0, 300);
